Seeds must hold only what the samples contain, in the promised amounts. Today a seed bag can take in far more lidar frames than its limit when messages of other topics come late in the recording. Lidar frames and clouds with too few points are filled up with invented zero points, and a recording that is too short quietly gives a thin bag. Keep each bag within its limits and keep a short frame as it is. If the recording or a cloud is too small for a seed, fail with a message saying what is lacking, and leave no short bag in the corpus.

The tool promises small seeds cut from the start of real samples, and the constants state the amounts: kFrames is 3, kFramePoints is 6, kOtherMessages is 6 and kCloudPoints is 24. Neither write_bag nor write_clouds holds to those amounts in every case. The causes are an equality test where a limit is meant, and two calls to resize that are used for cutting but also grow a container that is too short.

The frame limit is the clearest fault. The test is frames++ == kFrames, so it skips a frame only at the moment when the counter is exactly 3. The counter still goes up on that frame, so the next one compares 4 with 3, fails the test and is written. The break at the end of the loop hides this as long as six other messages have arrived by then. When they have not, every further frame goes into the bag.

Take a recording that starts with eight CustomMsg frames followed by six messages of other topics. The present loop writes frames 1, 2 and 3, skips frame 4, and then writes frames 5 to 8, which makes seven frames instead of three. If the recording never reaches six other messages, all its frames except the fourth end up in the seed, so its size grows with the flight. With the counter raised only for frames that are kept, and the test made against the limit before that, the same recording gives frames 1 to 3 and the six other messages.

The padding is quieter. frame->points.resize(kFramePoints) cuts a long frame, but a frame with four points gains two value-initialised points, and point_num is set to 6 to match. The message is valid, yet a third of its points were never in the sample. I take the smaller of the frame's own size and kFramePoints, and set point_num from that same number. A four-point frame then stays at four points, a frame with 100 points is still cut to six, and an empty frame stays empty. std::min wants both arguments of one type, so the frame constants become size_t, like kCloudPoints already is.

cloud.resize(kCloudPoints) does the same to a cloud, but here I do not want to keep a short one. The comment on kCloudPoints says that the volume needs 20 points, so a cloud far below that would make a seed that probably stops at an early check. A source with 10 points today gives three files with 14 points at the origin, which look like a usable cloud but are mostly one repeated point. I prefer an error there. The limit stays at 24, so a cloud of 21 points is refused too, although the volume would accept it. A second minimum would need another constant for a case that a normal sample should not reach.

The recording needs the same treatment once the loop has ended. If the view runs out after two frames or four other messages, the present code returns as if all were well, and the corpus gets a bag without the mix it is meant to have. I compare both counters with their limits after the loop and throw when either is short. This concerns the number of messages, not the points in a frame: a lidar message with few points is still a genuine message and useful to a fuzzer, so it counts as a full frame.

By that time the output bag already exists on disk. Throwing alone would leave it in the corpus, where a fuzzer would pick it up despite the error. So I close the bag first and then remove the file. Counting in a separate pass before opening the output would also work, but it would read the recording twice and repeat the choice of messages. The clouds need no such cleanup, because their size is known before any of their files is written.

Both functions need the same kind of message: the source file, what was found and what is required. One small helper that builds a std::runtime_error keeps the wording equal, and it is the exception type that write_clouds already throws. main most likely handles std::exception for the whole run, so the new failure should need no handling of its own, though that is worth checking. The visible difference for someone running the tool is that samples that are too small now fail instead of giving weak seeds. The comment at the top should say so.

A test should pin the frame count with a recording whose other messages come after more than four frames, since one with six other messages ahead of its fourth frame passes with the old test as well. It should also cover a frame with fewer than six points, checking that point_num equals the length of points. For the failures, a recording with two frames should give an error and no bag at the output path, and a cloud of 23 points should be refused while one of 24 is written whole.

@@ -2,6 +2,8 @@
 // the start of its flight recording as small bags in each compression (Livox frames cut to a
 // few points, chunks small enough that every bag has several), the first points of its void
 // cloud and of a keyframe in each PCD data kind, and its two missions unchanged.
+// Bags and clouds hold only messages and points of the samples, nothing is padded: a recording
+// or a cloud too small for its seed is an error.
 //   drone_fuzz_seeds SAMPLE_DIR CORPUS_DIR    (writes CORPUS_DIR/{bag,pcd,mission}/)
 #include <pcl/io/pcd_io.h>
 #include <pcl/point_types.h>
@@ -10,6 +12,8 @@
 
 #include <livox_ros_driver2/CustomMsg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 3;           // Livox frames per seed bag
-constexpr int kFramePoints = 6;      // points kept of each frame
-constexpr int kOtherMessages = 6;    // messages of other topics per seed bag
-constexpr size_t kCloudPoints = 24;  // points kept of each cloud (the volume needs 20)
+constexpr size_t kFrames = 3;         // lidar frames per seed bag
+constexpr size_t kFramePoints = 6;    // points kept of each frame, fewer if it has fewer
+constexpr size_t kOtherMessages = 6;  // messages of other topics per seed bag
+constexpr size_t kCloudPoints = 24;   // points kept of each cloud (the volume needs 20)
+
+// The error for a sample that holds less than its seed needs.
+std::runtime_error too_small(const std::string& source, const std::string& what, size_t found,
+                             size_t needed) {
+  return std::runtime_error(source + " is too small for a seed: " + std::to_string(found) + " " +
+                            what + ", needs " + std::to_string(needed));
+}
 
 void write_bag(const std::string& flight, const std::string& path,
                rosbag::compression::CompressionType compression) {
@@ -31,17 +42,26 @@
   rosbag::Bag out(path, rosbag::bagmode::Write);
   out.setCompression(compression);
   out.setChunkThreshold(4096);
-  int frames = 0, others = 0;
+  size_t frames = 0, others = 0;  // messages written so far
   for (const rosbag::MessageInstance& m : rosbag::View(in)) {
     if (auto frame = m.instantiate<livox_ros_driver2::CustomMsg>()) {
-      if (frames++ == kFrames) continue;
-      frame->points.resize(kFramePoints);
-      frame->point_num = kFramePoints;
+      if (frames >= kFrames) continue;
+      ++frames;
+      const size_t kept = std::min(frame->points.size(), kFramePoints);
+      frame->points.resize(kept);
+      frame->point_num = static_cast<uint32_t>(kept);
       out.write(m.getTopic(), m.getTime(), *frame, m.getConnectionHeader());
-    } else if (others++ < kOtherMessages) {
+    } else if (others < kOtherMessages) {
+      ++others;
       out.write(m.getTopic(), m.getTime(), m, m.getConnectionHeader());
     }
     if (frames >= kFrames && others >= kOtherMessages) break;
+  }
+  if (frames < kFrames || others < kOtherMessages) {
+    out.close();
+    fs::remove(path);  // a short bag must not stay in the corpus
+    if (frames < kFrames) throw too_small(flight, "lidar frames", frames, kFrames);
+    throw too_small(flight, "messages of other topics", others, kOtherMessages);
   }
 }
 
@@ -49,6 +69,8 @@
 void write_clouds(const std::string& source, const std::string& stem) {
   pcl::PointCloud<Point> cloud;
   if (pcl::io::loadPCDFile(source, cloud) != 0) throw std::runtime_error("cannot read " + source);
+  // resize() would fill a smaller cloud up with points at the origin.
+  if (cloud.size() < kCloudPoints) throw too_small(source, "points", cloud.size(), kCloudPoints);
   cloud.resize(kCloudPoints);
   cloud.width = kCloudPoints;
   cloud.height = 1;
